When a list, link or sequence value is refused, the message only says that it is not valid for the type. For integer, smallint and serial columns, say when a number is outside the 32-bit range. For date and time columns, name the accepted formats, so users can correct their data.

Both throws in `TypedValue` build the same sentence from the text and `c.DataType`. The exception ends the whole run, so this sentence is probably the main thing a user has to work from. It does not separate a number that is too large from a text that is no number. For a date it does not say what would have been read, although the configured `m_dateFormat` and `m_timeFormat` are known here.

I keep the existing sentence as the start of both messages and add the reason after it, so code that looks for that sentence still finds it. On the number side I test the trimmed text with `toDouble` at the point of the throw. `toLongLong` probably rejects a number too long for 64 bits just as it rejects letters, while a double still shows that such a number is out of range. A double holds both 32-bit limits exactly, and `toDouble` gives 0 for a text that is no number, so that case gets no range remark. I considered a log line instead, but whoever entered the value would probably not look there.

With an integer column, "2147483648" now gives only "'2147483648' は integer の値として正しくありません。". Afterwards "32 ビット整数の範囲 (-2147483648～2147483647) に収まりません。" follows it. "abc" in the same column keeps today's message. With the formats yyyy/MM/dd and HH:mm:ss, "05.01.2024" in a date column gets the same bare sentence today. Afterwards the message also names "yyyy-MM-dd HH:mm:ss または yyyy/MM/dd HH:mm:ss" and says that a date or a time alone is enough.

If the configured format equals the ISO-like one, it should be named once, not twice. The three texts go into one `arg` call, so a "%3" inside the user's text is not replaced. The accepted values and the exception type do not change. A test should pin the range remark for "2147483648" and for a number of twenty digits, its absence for "abc", and the format list with both equal and different configured formats.

@@ -448,7 +448,15 @@
             if (ok)
                 return QString::number(v);
         }
-        throw EGenConvertError(QStringLiteral("'%1' は %2 の値として正しくありません。").arg(text, c.DataType));
+        QString message = QStringLiteral("'%1' は %2 の値として正しくありません。").arg(text, c.DataType);
+        // Read as a double, a number too long for qint64 is still seen to be out of range; a text
+        // that is no number gives 0 and gets no remark.
+        constexpr qint32 low = std::numeric_limits<qint32>::min();
+        constexpr qint32 high = std::numeric_limits<qint32>::max();
+        const double number = t.toDouble();
+        if (IsInt32Type(c.DataType) && (number < low || number > high))
+            message += QStringLiteral("32 ビット整数の範囲 (%1～%2) に収まりません。").arg(low).arg(high);
+        throw EGenConvertError(message);
     }
     if (datagen::IsDateTimeType(c.DataType)) {
         // The forms are tried in a set order and the first that fits wins, so a text that is valid
@@ -471,8 +479,15 @@
             if (time.isValid())
                 dt = QDateTime(QDate(1899, 12, 30), time);
         }
-        if (!dt.isValid())
-            throw EGenConvertError(QStringLiteral("'%1' は %2 の値として正しくありません。").arg(text, c.DataType));
+        if (!dt.isValid()) {
+            // The configured format is named only when it differs from the fixed one.
+            const QString fixed = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+            const QString configured = m_dateFormat + QLatin1Char(' ') + m_timeFormat;
+            const QString forms = configured == fixed ? fixed : fixed + QStringLiteral(" または ") + configured;
+            throw EGenConvertError(QStringLiteral("'%1' は %2 の値として正しくありません。"
+                                                  "使える形式は %3 で、日付だけでも時刻だけでもかまいません。")
+                                       .arg(text, c.DataType, forms));
+        }
         return DateTimeText(c.DataType, dt);
     }
     return text;
